The actor works dialog tests only ever see a load that finishes by itself, so nothing checks what the dialog shows while works are still on their way, on a first load or a retry, or that closing it then is safe. A successful opening is not covered either, nor is choosing a card from the keyboard. Movies and series that share an id, and a library known to hold none of the works, are also unchecked. Please cover these states and tighten the existing visibility checks, since these are the moments where a user would notice a regression.

The gap starts in the scripted loadWorks supplier. It counts the attempt, throws when failWorks is set, and otherwise copies works and returns the copy. There is no suspension point that waits for anything, so a load is over as soon as the supplier has run. A test can set up the result of a load, but it cannot stop in the middle of one. The dialog has a loading phase besides loaded and failed, and that phase is therefore never observed.

The onSelect supplier already solves the same problem for opening: it waits on a QPromise that the test settles. I want the same mechanism for loading, switched on by a flag that defaults to false. With the flag unset, loadWorks behaves as it does now, so the tests that do not care about the pending state need no change. A timer-based delay would be the other choice, but then the checks would race against the clock, while a promise lets the test decide when the load ends.

One detail decides the order of statements in the supplier. The lambda is a coroutine that captures this, and a suspended coroutine reaches its captures through the closure object. That closure is held by the suppliers given to the dialog, so it probably dies with the dialog. If a test closes the dialog during a held load, reading works or failWorks after the wait would touch a dead closure. Both values therefore have to be copied into locals before the wait, and after it the body may use only those locals.

Copying failWorks early also fixes when a field takes effect. The header comment of the test says that the fields are read when a supplier runs, and that stays true for a held load: changing failWorks while the load waits has no influence on it. The exception is still thrown inside the coroutine, so it is still stored in the task and surfaces where the task is awaited.

Take the default script, with works 1, 2 and 3 and failWorks false. Under the present supplier, the load returns all three without pausing, and the first state a test waits for is the loaded one. With the hold switched on, worksLoads becomes 1, the promise exists, and the supplier is suspended. At that point isLoaded() and hasFailed() should both be false, and neither the retry button, the empty icon nor the grid should be visible. After the release, the three works arrive and the grid is shown.

The visibility checks in the retry test are also weaker than they could be. After a failure it asks only whether the retry button is visible, so a grid or an icon showing next to the button would pass. After the empty load it checks the icon and the grid but not the button. A small function that names all the parts on screen makes each check exact: "retry" after a failure, "icon" after an empty load, and an empty string while loading. Each new expectation implies the one it replaces, so nothing is loosened. I return a std::string, because that makes a mismatch readable in the test output.

The availability supplier ignores its argument today, so a dialog that asked about the wrong works would go unnoticed. Recording the ids it receives costs little. For the default script I expect 1, 2, 3 once the load has ended, and an empty list while the works are still held, because there is nothing to ask about yet.

Two availability cases deserve their own values. The key is made of the type and the id, for example "MediaItemType.movie:603", so a movie 7 and a series 7 are different works. If the set names only the series, canSelect() has to refuse the movie and accept the series. A comparison by id alone would accept both, and works with distinct ids cannot reveal that mistake. The second case is an empty set: it means that the library is known to have none of the works, whereas an empty optional means that availability is unknown and every work counts as available. Both cards must then be unselectable, with available equal to false.

For opening, I want to go through the grid at least once. Its keyboard contract says that Return activates the current cell, and the dialog should turn that into a selection. Calling select() directly would not notice if the connection from the grid were missing. With movie 1 and series 3 in the library, Return on index 1 must open nothing, and Return on index 2 must record id 3. QTest is already included, so keyClick needs no new header.

The success path then follows naturally: finishing the opening promise without cancelling it makes the supplier return normally, and no AppNotificationCard may appear. The suppliers' contract says only that onSelect completes once the title has been opened. It does not say whether the dialog stays afterwards, so I do not want to pin that down. The wait uses a QPointer and ends either when the opening is over or when the dialog is gone. I let some turns of the event loop pass before checking that no card appeared, since a check for something that does not happen must give it a chance to happen.

The existing failure test shows that the cards become selectable again, but not that a new attempt works. I extend it there: the progress bar must be hidden again, and selecting works[1] must add id 2, which gives 1, 2 in opened. That second opening fails as well, because the test already establishes that the dialog remains after a failure, so the wait on isOpening() is safe.

Failing an opening takes a cancel followed by a finish, and the order matters. Two tests spell this pair out today, and the second attempt would make a third copy. Moving the pair into the script keeps the explanation of the order in one place. The event order in those tests does not change.

The retry needs its own held case. After a first failure, a held retry with failWorks still set must take the button away while it loads, and the button must come back when that retry fails. A further retry that succeeds should bring the grid and leave worksLoads at 3. I keep this apart from the test with the empty list, so its expected count of 2 stays as it is.

Closing during a held load completes the set. The test releases the works after the dialog has gone, lets the loop turn, and expects that no cards were ever delivered and that no snack bar appears. It probably relies on the load coroutine checking its QPointer to the dialog when it resumes, and that check is what the test protects. What I cannot confirm from the tests alone is that retry() enters the loading phase immediately. The three phases in the dialog's header make that very likely, but it should be confirmed when the tests run.

@@ -5,6 +5,7 @@
  * over a base page and finds it in the widget tree. Loading is asynchronous, so a dialog test
  * waits for the loaded or failed state before it looks at the recorded cards. Script's fields are
  * read when a supplier runs, so a test sets them before the open or retry that should see them.
+ * holdWorks keeps a load waiting, so a test can look at the dialog before the load ends.
  */
 #include "library/actor_works_dialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kestro;
 using kestro::testing::letTurnsPass;
@@ -63,6 +65,21 @@
     QList<qint64> opened;
     std::shared_ptr<QPromise<void>> opening;
     QList<ActorWorkCard> cards;
+    // When set, a load waits until releaseWorks(); otherwise it ends without waiting.
+    bool holdWorks = false;
+    std::shared_ptr<QPromise<void>> loading;
+    // The ids of the works in the latest availability request.
+    QList<qint64> availabilityAskedFor;
+
+    void releaseWorks() { loading->finish(); }
+    void finishOpening() { opening->finish(); }
+    void failOpening()
+    {
+        opening->future().cancel();
+        // The supplier's wait ends when the future finishes; the cancel just before makes it throw
+        // on resuming.
+        opening->finish();
+    }
 
     // The lambdas capture this, so the Script must keep its address and stay alive while the
     // dialog can still call them.
@@ -71,14 +88,26 @@
         ActorWorksDialog::Suppliers s;
         s.loadWorks = [this]() -> QCoro::Task<QList<TmdbContent>> {
             ++worksLoads;
-            // The co_return below makes the lambda a coroutine, so the exception is stored in the
-            // task and surfaces where the task is awaited, not at the call.
-            if (failWorks)
+            // The fields are read before the wait: the closure belongs to the dialog, which may be
+            // gone when the wait ends, so only locals are used after it.
+            const bool fails = failWorks;
+            QList<TmdbContent> copy = works; // co_return moves from what it is given
+            if (holdWorks) {
+                loading = std::make_shared<QPromise<void>>();
+                loading->start();
+                QFuture<void> released = loading->future();
+                co_await released;
+            }
+            // The lambda is a coroutine, so the exception is stored in the task and surfaces where
+            // the task is awaited, not at the call.
+            if (fails)
                 throw std::runtime_error("down");
-            QList<TmdbContent> copy = works; // co_return moves from what it is given
             co_return copy;
         };
-        s.loadAvailability = [this](QList<TmdbContent>) -> QCoro::Task<std::optional<QSet<QString>>> {
+        s.loadAvailability = [this](QList<TmdbContent> asked) -> QCoro::Task<std::optional<QSet<QString>>> {
+            availabilityAskedFor.clear();
+            for (const TmdbContent &content : asked)
+                availabilityAskedFor.push_back(content.id);
             std::optional<QSet<QString>> copy = available;
             co_return copy;
         };
@@ -138,6 +167,19 @@
     }
 };
 
+// Names the parts of the dialog that are on screen: one once a load has ended, none while it runs.
+std::string shownParts(const ActorWorksDialog *dialog)
+{
+    QStringList parts;
+    if (dialog->retryButton()->isVisible())
+        parts << QStringLiteral("retry");
+    if (dialog->emptyIcon()->isVisible())
+        parts << QStringLiteral("icon");
+    if (dialog->grid()->isVisible())
+        parts << QStringLiteral("grid");
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(ActorWorksHint, FollowsTheLanguageCodeAndFallsBackToEnglish)
@@ -158,6 +200,33 @@
     }
 }
 
+TEST(ActorWorkKey, JoinsTheTypeAndTheId)
+{
+    EXPECT_EQ(actorWorkKey(work(603)), QStringLiteral("MediaItemType.movie:603"));
+    EXPECT_EQ(actorWorkKey(work(603, MediaItemType::series)), QStringLiteral("MediaItemType.series:603"));
+}
+
+TEST(ActorWorksDialog, ShowsNoOutcomeBeforeTheLoadEnds)
+{
+    DialogWindow window;
+    Script script;
+    script.holdWorks = true;
+    ActorWorksDialog *dialog = window.open(script);
+    ASSERT_TRUE(waitUntil([&] { return script.loading && dialog->isVisible(); }));
+    letTurnsPass();
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_FALSE(dialog->hasFailed());
+    EXPECT_EQ(shownParts(dialog), "");
+    EXPECT_TRUE(script.availabilityAskedFor.isEmpty());
+
+    script.releaseWorks();
+    ASSERT_TRUE(waitUntil([&] { return dialog->isLoaded(); }));
+    EXPECT_EQ(script.availabilityAskedFor, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(script.cards.size(), 3);
+    EXPECT_EQ(shownParts(dialog), "grid");
+    window.navigator.pop();
+}
+
 TEST(ActorWorksDialog, AvailabilityDecidesWhatCanBeOpened)
 {
     DialogWindow window;
@@ -189,6 +258,55 @@
     window.navigator.pop();
 }
 
+TEST(ActorWorksDialog, AvailabilityTellsTypesApartAndAnEmptySetAllowsNothing)
+{
+    DialogWindow window;
+    Script script;
+    // One id, two works: only the type in the key separates them.
+    script.works = {work(7), work(7, MediaItemType::series)};
+    script.available = QSet<QString>{QStringLiteral("MediaItemType.series:7")};
+    ActorWorksDialog *dialog = window.open(script);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isLoaded(); }));
+    EXPECT_FALSE(dialog->canSelect(script.works[0]));
+    EXPECT_TRUE(dialog->canSelect(script.works[1]));
+    window.close();
+
+    // A known but empty library is not the same as an unknown one.
+    script.available = QSet<QString>{};
+    dialog = window.open(script);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isLoaded(); }));
+    ASSERT_EQ(script.cards.size(), 2);
+    for (const ActorWorkCard &card : script.cards) {
+        EXPECT_FALSE(card.selectable);
+        EXPECT_EQ(card.available, false);
+    }
+    window.navigator.pop();
+}
+
+TEST(ActorWorksDialog, ReturnOpensTheCurrentCardAndASuccessShowsNoSnackBar)
+{
+    DialogWindow window;
+    Script script;
+    script.available = QSet<QString>{QStringLiteral("MediaItemType.movie:1"), QStringLiteral("MediaItemType.series:3")};
+    ActorWorksDialog *dialog = window.open(script);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isLoaded(); }));
+    dialog->grid()->setCurrentIndex(1);
+    QTest::keyClick(dialog->grid(), Qt::Key_Return);
+    EXPECT_TRUE(script.opened.isEmpty()) << "work 2 is not in the library";
+    dialog->grid()->setCurrentIndex(2);
+    QTest::keyClick(dialog->grid(), Qt::Key_Return);
+    ASSERT_EQ(script.opened, QList<qint64>{3});
+    EXPECT_TRUE(dialog->isOpening());
+
+    // The pointer clears itself, so the wait also ends if the dialog goes away after a success.
+    QPointer<ActorWorksDialog> opener = dialog;
+    script.finishOpening();
+    ASSERT_TRUE(waitUntil([&] { return !opener || !opener->isOpening(); }));
+    letTurnsPass();
+    EXPECT_EQ(window.navigator.findChild<AppNotificationCard *>(), nullptr);
+    window.navigator.pop();
+}
+
 TEST(ActorWorksDialog, ASecondTapWhileOpeningIsIgnoredAndAFailureShowsTheSnackBar)
 {
     DialogWindow window;
@@ -205,13 +323,17 @@
     EXPECT_EQ(script.opened, QList<qint64>{1});
 
     // The opening fails: the snack bar, and the cards come back.
-    script.opening->future().cancel();
-    // The supplier's wait ends when the future finishes; the cancel just before makes it throw on
-    // resuming.
-    script.opening->finish();
+    script.failOpening();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isOpening(); }));
     EXPECT_NE(window.navigator.findChild<AppNotificationCard *>(), nullptr);
     EXPECT_TRUE(script.cards[1].selectable);
+    EXPECT_FALSE(dialog->openingBar()->isVisibleTo(dialog));
+
+    // The failure does not block another attempt.
+    dialog->select(script.works[1]);
+    EXPECT_EQ(script.opened, (QList<qint64>{1, 2}));
+    script.failOpening();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isOpening(); }));
     window.navigator.pop();
 }
 
@@ -226,12 +348,51 @@
     // promise, so the test can settle it afterwards.
     window.navigator.pop();
     ASSERT_TRUE(waitUntil([&] { return window.navigator.findChild<ActorWorksDialog *>() == nullptr; }));
-    script.opening->future().cancel();
-    script.opening->finish();
+    script.failOpening();
     letTurnsPass(); // the opening's end has reached whatever still listens
     EXPECT_EQ(window.navigator.findChild<AppNotificationCard *>(), nullptr);
 }
 
+TEST(ActorWorksDialog, ClosingWhileLoadingLeavesNothingBehind)
+{
+    DialogWindow window;
+    Script script;
+    script.holdWorks = true;
+    window.open(script);
+    ASSERT_TRUE(waitUntil([&] { return script.loading != nullptr; }));
+    window.close();
+    ASSERT_EQ(window.navigator.findChild<ActorWorksDialog *>(), nullptr);
+    script.releaseWorks();
+    letTurnsPass(); // the load's end has reached whatever still listens
+    EXPECT_TRUE(script.cards.isEmpty());
+    EXPECT_EQ(window.navigator.findChild<AppNotificationCard *>(), nullptr);
+}
+
+TEST(ActorWorksDialog, ARetryHidesTheButtonUntilItFailsAgain)
+{
+    DialogWindow window;
+    Script script;
+    script.failWorks = true;
+    ActorWorksDialog *dialog = window.open(script);
+    ASSERT_TRUE(waitUntil([&] { return dialog->hasFailed(); }));
+    script.holdWorks = true;
+    dialog->retry();
+    ASSERT_TRUE(waitUntil([&] { return script.loading != nullptr; }));
+    EXPECT_FALSE(dialog->hasFailed());
+    EXPECT_EQ(shownParts(dialog), "");
+    script.releaseWorks();
+    ASSERT_TRUE(waitUntil([&] { return dialog->hasFailed(); }));
+    EXPECT_EQ(shownParts(dialog), "retry");
+
+    script.failWorks = false;
+    script.holdWorks = false;
+    dialog->retry();
+    ASSERT_TRUE(waitUntil([&] { return dialog->isLoaded(); }));
+    EXPECT_EQ(script.worksLoads, 3);
+    EXPECT_EQ(shownParts(dialog), "grid");
+    window.navigator.pop();
+}
+
 TEST(ActorWorksDialog, FailuresOfferARetryAndNoWorksShowTheFilmIcon)
 {
     DialogWindow window;
@@ -240,7 +401,7 @@
     script.failWorks = true;
     ActorWorksDialog *dialog = window.open(script);
     ASSERT_TRUE(waitUntil([&] { return dialog->hasFailed(); }));
-    EXPECT_TRUE(dialog->retryButton()->isVisible());
+    EXPECT_EQ(shownParts(dialog), "retry");
     script.failWorks = false;
     // An empty list is a successful load, so the retry ends in the loaded state with the icon in
     // place of the grid.
@@ -248,7 +409,6 @@
     dialog->retry();
     ASSERT_TRUE(waitUntil([&] { return dialog->isLoaded(); }));
     EXPECT_EQ(script.worksLoads, 2);
-    EXPECT_TRUE(dialog->emptyIcon()->isVisible());
-    EXPECT_FALSE(dialog->grid()->isVisible());
-    window.navigator.pop();
-}
+    EXPECT_EQ(shownParts(dialog), "icon");
+    window.navigator.pop();
+}
